Some rejection tests for cursors and icons can pass without testing what they claim. The icon truncation check cuts a cursor file, which LoadIco must refuse for its type anyway, so no shortened icon is ever tried. The cursor truncation check skips two of every three lengths, among them the ends of the directory, header and palette, and its comment about padding is wrong. The refusals for a wrong type, a missing mask and a 4-bit cursor each leave another possible cause open. Please make these checks fail if the refusal they are meant to cover goes missing.

The weakest check is the last loop of the icon rejection test. It takes `cursor`, hands LoadIco its first n bytes for every n below 6 + 16 + 40, and expects a refusal each time. The line just above it says that a cursor directory is not an icon's, so the complete file is already refused. Cutting a file that is refused when whole proves nothing about cutting.

Take n = 50 as an example. IconFile writes a 6-byte directory header and a 16-byte entry, so those 50 bytes hold the whole directory and 28 of the 40 bytes of the DIB header. Under the present loop the type field reads 2, and LoadIco can refuse the data on that alone. If LoadIco read a DIB header without checking that all of it is there, the loop would stay green. With an icon in its place, the type field reads 1, the directory is in order, and only the missing 12 bytes of header can justify the refusal.

So the loop needs an icon that loads when it is complete. The 4-bit icon of FourBitWithMaskTurnedIntoBackground is the natural choice, because that test already asserts that it loads and checks its pixels. I move its construction into a helper, FourBitIcon, so that both tests use the same bytes. The pixel expectations stay as they are, since the palette, rows and mask are the same. In the rejection test I also assert that the complete icon loads, so the control stands beside the checks that rely on it.

I considered completing the 24-bit icon behind `noMask` instead. That would bring in a new expectation, namely that a 24-bit icon with its mask loads. It is probably true, but nothing in these lines establishes it, whereas the 4-bit case is already asserted. For the same reason the `noMask` check is a little weak by itself: if LoadIco turned down 24-bit icons altogether, the check would still pass. I keep it and add the 4-bit icon without its mask next to it.

The mask-less 4-bit file is different from a cut one. When good data is simply shortened, the directory still states the full image size, so a comparison of that size with the data can catch the cut. When IconFile wraps an image that has no mask, the stated size agrees with the data, and LoadIco has to notice that the plane itself is absent. Both cases deserve a check, so the helper takes a flag that leaves the mask out. I clear `error` before this call, because otherwise the message left by the 24-bit refusal would satisfy the check that it is not empty.

The size of that mask-less file also gives the new loop its bound. The directory takes 22 bytes, the header 40, the 16 palette entries 64, and three colour rows of 4 bytes each take 12, which makes 138. The complete icon has 12 more bytes for the mask, so 150. The loop goes from 0 up to and including 138, which covers every length the old loop used and goes on through the palette and the colour rows to the point where the mask is gone entirely.

I stop there on purpose. Each mask row of this icon has 4 pixels in a 4-byte row, so three bytes of every row are padding. Whether LoadIco tolerates a file that lacks only such padding is a question about the loader that I would have to check, and this test should not settle it by accident.

The type check has a similar ambiguity. The cursor given to LoadIco is a 1-bit image, so in principle the depth could be the cause of the refusal rather than the directory. I keep that check and add the 4-bit icon with byte 2 changed from 1 to 2. It differs from the loading icon in that single byte. The cursor test already does the reverse, changing the byte to 1 for LoadCur, so the approach fits the file.

On the cursor side, the truncation loop does use a file that loads, but it advances by 3. The cursor's directory ends at byte 22, its header at 62 and its two-entry palette at 70, and none of these is a multiple of 3. Those are the places where a missing length check is most likely to slip through, since everything before the cut is complete. At present the loop tries 21 and 24 but not 22. With a step of 1 it tries all three boundaries, and the cost is about three times as many calls on a file of 326 bytes.

The comment on that loop is also false. It says the AND mask's last row would be padding only, but a row of 32 one-bit pixels fills its 4 bytes exactly. What the condition really does is stop at 321 and leave out 322 to 325, the lengths that lack only bytes of the last mask row. I keep the bound, because how LoadCur treats those lengths still has to be checked, and I make the comment say what is left out. The lengths newly tried lie between or beside ones already refused, so they should be refused too.

The 4-bit cursor is meant to be refused for its depth, yet its palette consists of sixteen reds. A loader that looked for black and white in the palette, and never at the depth, would pass. I let `Cursor` take a depth that defaults to 1, and build a 4-bit version with black at index 0 and white at index 1. Its picture is then the same diagonal as in the accepted cursor, so no colour can be to blame. The calls that pass only a palette, or nothing, keep building 1-bit files.

What the tests should pin down, then, is that a refused file is wrong in the respect named beside it. I leave the wording of the error messages alone apart from requiring that one is present where I pass `error`. For the shortened icons I check only the refusal, as the old loop did. The loaders themselves need no change for any of this.

@@ -31,14 +31,31 @@
 }
 
 // A 32x32 pointer: a white diagonal on black, transparent right of column 20.
-Bytes Cursor(std::vector<Pixel> palette = {kBlack, kWhite}) {
+// LoadCur takes it only with a bpp of 1; other depths are for files that must be refused.
+Bytes Cursor(std::vector<Pixel> palette = {kBlack, kWhite}, int bpp = 1) {
     // The factor of 2 changes only the height in the header, to 64. Dib still writes 32 rows, and
     // the mask appended below supplies the other half.
-    DibSpec s{.width = 32, .height = 32, .bpp = 1, .palette = palette, .storedHeightFactor = 2};
+    DibSpec s{.width = 32, .height = 32, .bpp = bpp, .palette = palette, .storedHeightFactor = 2};
     Bytes image = Dib(s, Pattern(32, 32, [](int x, int y) { return x == y ? 1u : 0u; }));
     const Bytes mask = MaskPlane(Pattern(32, 32, [](int x, int) { return x > 20 ? 1u : 0u; }), 32);
     image.insert(image.end(), mask.begin(), mask.end());
     return IconFile(2, image, 32, 32, {5, 7});
+}
+
+// A 4x3 icon in red, blue and black that LoadIco takes. Without the mask its header still promises
+// the double height, while the directory states the size the image really has.
+Bytes FourBitIcon(bool withMask = true) {
+    std::vector<Pixel> palette(16, kBlack);
+    palette[1] = kRed;
+    palette[2] = kBlue;
+    DibSpec s{.width = 4, .height = 3, .bpp = 4, .palette = palette, .storedHeightFactor = 2};
+    Bytes image = Dib(s, {{1, 2, 1, 2}, {2, 2, 2, 2}, {1, 1, 1, 0}});
+    if (withMask) {
+        // Only the top left and bottom right pixels are masked out.
+        const Bytes mask = MaskPlane({{1, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 1}}, 4);
+        image.insert(image.end(), mask.begin(), mask.end());
+    }
+    return IconFile(1, image, 4, 3);
 }
 
 }  // namespace
@@ -75,7 +92,10 @@
 
 TEST(Cur, BadFilesAreRejected) {
     const Bytes good = Cursor();
-    for (std::size_t n = 0; n + 4 < good.size(); n += 3) {  // the AND mask's last row would be padding only
+    // Every length is tried, so that the cuts right after the directory (22 bytes), the header (62)
+    // and the palette (70) are among them. Lengths that lack only bytes of the AND mask's last row
+    // are left out.
+    for (std::size_t n = 0; n + 4 < good.size(); ++n) {
         std::string error;
         EXPECT_FALSE(LoadCur(std::span(good.data(), n), &error)) << n;
         EXPECT_FALSE(error.empty());
@@ -92,19 +112,17 @@
     std::string error;
     EXPECT_FALSE(LoadCur(IconFile(2, image, 32, 32), &error));
     EXPECT_FALSE(error.empty());
+    // The good cursor's picture at 4 bits. It is black and white, so no colour can be the reason.
+    std::vector<Pixel> blackAndWhite(16, kBlack);
+    blackAndWhite[1] = kWhite;
+    error.clear();
+    EXPECT_FALSE(LoadCur(Cursor(blackAndWhite, 4), &error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(Ico, FourBitWithMaskTurnedIntoBackground) {
-    std::vector<Pixel> palette(16, kBlack);
-    palette[1] = kRed;
-    palette[2] = kBlue;
-    DibSpec s{.width = 4, .height = 3, .bpp = 4, .palette = palette, .storedHeightFactor = 2};
-    Bytes image = Dib(s, {{1, 2, 1, 2}, {2, 2, 2, 2}, {1, 1, 1, 0}});
-    // Only the top left and bottom right pixels are masked out.
-    const Bytes mask = MaskPlane({{1, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 1}}, 4);
-    image.insert(image.end(), mask.begin(), mask.end());
     std::string error;
-    auto ico = LoadIco(IconFile(1, image, 4, 3), kBack, &error);
+    auto ico = LoadIco(FourBitIcon(), kBack, &error);
     ASSERT_TRUE(ico) << error;
     ASSERT_EQ(ico->Width(), 4);
     ASSERT_EQ(ico->Height(), 3);
@@ -139,6 +157,14 @@
     EXPECT_FALSE(LoadIco(noMask, kBack, &error));
     EXPECT_FALSE(error.empty());
 
+    // The 4-bit icon loads with its mask, so without it only the missing plane can be at fault.
+    const Bytes good = FourBitIcon();
+    const Bytes goodWithoutMask = FourBitIcon(false);
+    ASSERT_TRUE(LoadIco(good, kBack));
+    error.clear();
+    EXPECT_FALSE(LoadIco(goodWithoutMask, kBack, &error));
+    EXPECT_FALSE(error.empty());
+
     // The image starts with the PNG signature where a DIB header would be.
     Bytes png = IconFile(1, {0x89, 'P', 'N', 'G', 13, 10, 26, 10, 0, 0, 0, 0}, 2, 2);
     EXPECT_FALSE(LoadIco(png, kBack, &error));
@@ -147,5 +173,13 @@
 
     const Bytes cursor = Cursor();
     EXPECT_FALSE(LoadIco(cursor, kBack));  // a cursor directory is not an icon's
-    for (std::size_t n = 0; n < 6 + 16 + 40; ++n) EXPECT_FALSE(LoadIco(std::span(cursor.data(), n), kBack)) << n;
+    // The icon that loads, with nothing but the low byte of its directory type changed.
+    Bytes mistyped = good;
+    mistyped[2] = 2;
+    EXPECT_FALSE(LoadIco(mistyped, kBack));
+
+    // The cuts are made in an icon, since a cursor would be refused for its type at any length.
+    // They end with the one that takes away the whole mask and leaves the colour rows complete.
+    for (std::size_t n = 0; n <= goodWithoutMask.size(); ++n)
+        EXPECT_FALSE(LoadIco(std::span(good.data(), n), kBack)) << n;
 }
